The status line tests try three choices of program: none, a path where nothing exists, and a file that cannot be started. Two everyday situations are missing. A user may pick the folder the program lives in instead of the program itself, and a user may install the program only after the line has reported it missing. Please cover both: the folder should read as not found, and the next start after the installation should end at the connected text, with the program started by us. For the wrong choices, please also check that no such process is running.

The table of choices holds three entries: an empty path, a path under a folder named gone, and the file from InstallNoProgram. Each expects a text that reports a problem, and the loop body compares that text through Says and then closes the window. The test after it is about an instance the user started beforehand, as its comment says. So these tests leave out the case in which the application itself starts the chosen program and the line then has good news to report.

The first gap is a path that exists but names a folder. The present "chosen, but not there" entry only shows what happens when nothing exists at the path. An existence test that accepted folders would pass that entry and still treat a folder as a program. The interface behind the start promises more: FileExists is documented as true only for an existing file that is no folder. The status line is where a user would notice if that promise were broken, because the text would probably change from "Programm nicht gefunden" to "kann nicht gestartet werden".

For that entry I use GetFolder(InstallWinLirc()) rather than a newly created empty directory. It reproduces the likely mistake, which is choosing the installation folder, and it needs no new helper. It also makes the case stricter, because a working winlirc.exe lies directly inside the chosen folder. If InstallWinLirc returns a path ending in WinLIRC Test\winlirc.exe, GetFolder gives the same path without its last component, and the expected text is "WinLIRC: Programm nicht gefunden". The present table never passes such a value.

The text alone does not show that the program stayed off. The line could report a missing program while a process had been started after all, and the present loop would accept that. I therefore add EXPECT_FALSE(WinLircRuns()) after the text comparison, with c.behaviour as its message so that a failure names the entry. This holds for the whole table: two entries name no file, one names the folder, and one names a file the system refuses to start. The check matters most for the folder, where a startable program is within reach.

The second gap concerns two starts in a row with the same settings. I configure the path folder_.File(L"WinLIRC Test\\winlirc.exe") before anything exists there, so the first start must say "WinLIRC: Programm nicht gefunden". After the window is closed, InstallWinLirc puts the program at that place, and the second start must reach "WinLIRC: verbunden". Calling Configure only once is deliberate: the settings stay the same and only the disk changes, so the second result has to come from a fresh look at the path.

The two halves fit together only if InstallWinLirc really installs at the configured path. I assert that its return value equals the path, so a later change of the folder name in the fixture fails there with a clear message instead of as a puzzling status text. I also assert that no such process runs before the second start. Without that, a leftover instance could supply the connection, and the final check that the program runs would not show who started it.

I do not check the text between start and connection. There is a separate text for a program that is being started, but how long it stands depends on how soon the program begins to listen, and a fast machine could replace it before the test looks. Asserting it would make the test depend on timing. The settled text, together with WinLircRuns() being true, is what a user relies on. I also leave out what becomes of the started process once the window closes, because that is a question of supervision rather than of this line.

Apart from the tests, only the comment at the top has to change, since it should mention wrong paths and the program being started from the chosen path. The existing entries, their expected texts and the test for the user's own instance stay as they are. Both new situations use fixture functions that already exist, so no header is affected. The cost is three more starts of the application, one for the folder and two for the late installation, which is acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // The settings window's status line with the real program: what it says
-// about WinLIRC, and that it follows WinLIRC going away and coming back.
+// about WinLIRC when the chosen path is wrong and when the program there is
+// started from it, and that it follows WinLIRC going away and coming back.
 #include "module_fixture_win.h"
 
 namespace tastwerk {
@@ -29,6 +30,9 @@
   const ChoiceCase cases[] = {
       {"nothing chosen", L"", L"WinLIRC: kein Programm gew\u00e4hlt"},
       {"chosen, but not there", folder_.File(L"gone\\winlirc.exe"), L"WinLIRC: Programm nicht gefunden"},
+      // The folder the program lives in: it exists, but it is no program, and
+      // the one inside it must not be started in its place.
+      {"chosen, but a folder", GetFolder(InstallWinLirc()), L"WinLIRC: Programm nicht gefunden"},
       // Never "wird gestartet", which would stand there for seconds.
       {"chosen, but no program", InstallNoProgram(), L"WinLIRC: kann nicht gestartet werden"},
   };
@@ -38,8 +42,34 @@
     const HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr) << c.behaviour;
     EXPECT_TRUE(Says(window, c.expected)) << c.behaviour;
+    // The text must be true as well: nothing was started behind it.
+    EXPECT_FALSE(WinLircRuns()) << c.behaviour;
     CloseSettings(window);
   }
+}
+
+// A wrong path can come right without a new choice: the program is installed
+// where the settings already say it is. The next start looks again, starts
+// the program itself, and the line arrives at the connection. What it says
+// until then depends on how soon the program listens, so it is not checked.
+TEST_F(StatusLineTest, SaysConnectedAtTheNextStartOnceTheMissingProgramIsInstalled) {
+  const std::wstring winlirc = folder_.File(L"WinLIRC Test\\winlirc.exe");
+  Configure(winlirc);
+  StartTastwerk(L"");
+  const HWND before = WaitForWindow();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(Says(before, L"WinLIRC: Programm nicht gefunden"));
+  CloseSettings(before);
+
+  // The settings stay as they are; only the disk changes.
+  ASSERT_EQ(InstallWinLirc(), winlirc) << "installed elsewhere than the settings say";
+  ASSERT_FALSE(WinLircRuns()) << "a leftover would hide who started it";
+  StartTastwerk(L"");
+  const HWND after = WaitForWindow();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(Says(after, L"WinLIRC: verbunden"));
+  EXPECT_TRUE(WinLircRuns()) << "started by us";
+  CloseSettings(after);
 }
 
 // A WinLIRC the user started before Tastwerk is theirs: when it goes,
